The test that loads a nominal chart line by line asks the database for one account at a time, both before and after the load, so the number of queries grows with the number of cases. Where the data is on a server, each query is a round trip. Reading the accounts back should cost a fixed number of queries, with the same checks on the same codes.

The chart test takes the state of each case's account before the load and reads it again afterwards. Both reads go through nominal(), which runs one SELECT with a WHERE on Code for a single account. The first loop fills before[i] with one such call per case, and the second loop makes one more per case, in either the refused branch or the added branch. With the 17 lines that the comment on the expected count mentions, that is 34 queries just to observe the table. On an SQLite file this is modest, but the connection may also be to a PostgreSQL database, where each query waits for its own answer.

The test needs two states of one table, so two queries are enough. I read Nominal whole into a QMap keyed by Code, once before the load and once after it, and look the cases up in memory. A single query with an IN list would fetch fewer rows, but its placeholders would have to be built from the case table, and a test database that holds the initial accounts plus a few lines is small. I leave the shared nominal() helper alone, because it suits a caller that wants one account and it belongs to another header. This file simply stops importing it, and the comment on the fixture names the new reader instead.

The values must keep the shape that the assertions compare: description and type as text, and the bank flag through yesNo(), so that it is a bool. QMap::value() returns a default-constructed QVariantList for a missing key, which matches the empty list that nominal() gives for an absent account. A refused code that has no account is therefore still required to have none after the load. The second snapshot has to be taken after the first load and before the repeated load at the end, which is where the individual reads happen today. Recordset fetches its rows whole, so no open read is left behind when the loader starts writing.

Take an added case with code 7650, type G and the bank flag set. Today its final check sends a SELECT for 7650 and expects "From the file 7650", "G" and true. With the snapshot, after.value("7650") has to give the same three values without a query. For a refused code such as 5000 with no account, both ways compare an empty list with an empty list. If the loader wrongly added it, the second list would hold three values and the check would fail as it does now.

Keying by Code relies on each code occurring once in Nominal, which is probably guaranteed by the table's key. The codes in these cases are digits, so letter case in comparisons plays no part. No new test is needed: the existing assertions still run for every case under its own SCOPED_TRACE, and the added count and the second load are checked as before.

@@ -8,13 +8,29 @@
 #include "platform/files/AnsiText.h"
 #include "platform/files/FileOps.h"
 
+#include <QMap>
+
 using namespace common;
 using defaultcodestest::matterType;
-using defaultcodestest::nominal;
 
 namespace {
 
-// Feeds text files to the two default code loaders and reads the tables back with nominal() and
+// Every nominal account's description, type and bank flag by its code, read in one query: on a server
+// each query is a round trip. value() of a code without an account is an empty list.
+QMap<QString, QVariantList> nominalByCode()
+{
+    QMap<QString, QVariantList> accounts;
+    auto rs = DataConnection.query(
+        QStringLiteral("SELECT Code, Description, TransType, BankAccount FROM Nominal"));
+    for (; !rs.eof(); rs.moveNext())
+        accounts.insert(rs.text(QStringLiteral("Code")),
+                        QVariantList{rs.text(QStringLiteral("Description")),
+                                     rs.text(QStringLiteral("TransType")),
+                                     rs.yesNo(QStringLiteral("BankAccount"))});
+    return accounts;
+}
+
+// Feeds text files to the two default code loaders and reads the tables back with nominalByCode() and
 // matterType(). A line is a four-character code with its description directly after it, and a
 // loader returns how many rows it added. The tests start from the accounts Init_Nominal_Accounts
 // makes, so a chart line can meet a code that is already there. The last test loads the shipped
@@ -70,25 +86,23 @@
         lines << QString::fromLatin1(c.code) + QStringLiteral("From the file ") + QString::fromLatin1(c.code);
     // Taken before the load, so one comparison covers both kinds of refusal: an existing account
     // must keep its values, and an absent one, read as an empty list, must stay absent.
-    QVariantList before[std::size(cases)];
-    for (size_t i = 0; i < std::size(cases); ++i)
-        before[i] = nominal(QString::fromLatin1(cases[i].code));
+    const QMap<QString, QVariantList> before = nominalByCode();
 
     int expected = 0;
     // A bool adds as 0 or 1; the table gives 11 of its 17 lines.
     for (const Case &c : cases)
         expected += c.added;
     EXPECT_EQ(Load_Default_Nominal_Codes(writeFile(lines)), expected);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case &c = cases[i];
+    const QMap<QString, QVariantList> after = nominalByCode();
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
         if (!c.added) {
-            EXPECT_EQ(nominal(code), before[i]);
+            EXPECT_EQ(after.value(code), before.value(code));
             continue;
         }
-        EXPECT_EQ(nominal(code), (QVariantList{QStringLiteral("From the file ") + code,
-                                               QString::fromLatin1(c.transType), c.bank}));
+        EXPECT_EQ(after.value(code), (QVariantList{QStringLiteral("From the file ") + code,
+                                                   QString::fromLatin1(c.transType), c.bank}));
     }
     EXPECT_EQ(Load_Default_Nominal_Codes(writeFile(lines)), 0) << "a second load adds nothing";
 }
